In the canvas, the setters for background mode, horizontal and vertical justification and line end cap each repeat the same steps: test the code, report it, test it again, store it. The two text draws also repeat their checks and placement, and the one with a width clears its span by hand in two places. A later correction can easily miss one copy. State each of these rules once. Accepted codes, reported conditions, text placement and span clearing after a failed draw must stay as they are; only the line number in an assertion message may differ.

The four setters for coded state follow one pattern. SetHorizontalJustification, SetVerticalJustification and SetLineEndcapStyle each call IsJustificationCode inside ZQ_ASSERT_TEXT, then call it again in an if before they store the code. SetBackgroundMode does the same with a local named known and its own condition text. The rule behind all four is that an unknown code is reported and, if the report returns, the old value stays.

That second test is not redundant, so I cannot just drop it. ZQ_ReportAssertionFailure returns when the failure is ignored, for example in assertion mode 0, and the setter then carries on. Without the if, an out-of-range code would reach the graphics state. The awkward part is that this reason is written down only in SetBackgroundMode, while the other three repeat the test without explanation. Somebody tidying one of them could easily remove the wrong half.

The text draws have a similar problem on a larger scale. Both overloads of CanvasDraw for text call AssertInitialized, return for empty text or a non-finite anchor, build a box from a width and State.FontMetrics.Height, pass it through PlaceBox and call Imp_DrawText. They differ in two things only: where the box width comes from, and whether TextSpanMm is set while the back end draws.

The overload with a width also clears TextSpanMm by hand twice, once in a catch block that rethrows and once after the try. Both assignments are needed as the code is written, because a span left behind would be applied to later text. It is correct today, but a scoped object expresses the same rule once and cannot miss an exit.

For the setters I use a file-local function, SetCheckedCode, which takes the field by reference, the code, the last valid code and the condition text. It evaluates the range once into known, asserts on it and stores the code only when known is true. A member function would need a declaration in the class header, and nothing here requires one, since each setter can hand over its own State field as a long&.

The background mode fits the same function although its condition reads differently. Mode is a long, so "0 or 1" and "from 0 to 1" accept exactly the same values. The wording "(Mode == 0) or (Mode == 1)" is part of what the assertion reports, so I pass it as an argument instead of generating a text from the bounds. The three setters with the range 0 to 2 share one text, and SetThreeWayCode holds that text and the bound, so neither is repeated three times.

One visible effect comes with this. ZQ_ASSERT_TEXT records __LINE__, so a bad code is now reported at the line inside SetCheckedCode, whichever setter received it. Turning the helper into a macro would keep separate lines, but I do not think that is worth a macro. Each setter keeps its ZQ_TRACE_FUNCTION frame, which is still open while the helper runs, so the stack trace still names the setter that was called.

Take SetHorizontalJustification(3) with the current code at 1. At present IsJustificationCode(3) is false, the assertion reports "(Code >= 0) and (Code <= 2)", and if it returns, the if fails and the justification stays 1. Under the new code known is false because 3 is greater than 2, the same text is reported, and the field again stays 1. With the code 2, both forms store 2 and report nothing.

For the text draws there is a choice of which overload should do the work. Today the one with a width falls back to the plain one when the width is unusable, and otherwise repeats its body. I turn that around: the plain overload passes 0.0 as the width, and the overload with a width handles both cases. The header already says that a WidthMm that is not positive and finite draws the text at its own width, so 0 is an established way to ask for that, not a new convention.

Inside the combined function, an unusable width becomes a spanMm of 0. That value then has a single meaning, and it agrees with GetTextSpanMm, which is documented to give 0 for the text's own width. The comparison WidthMm > 0 must keep its form, because NaN fails it, and std::isfinite still has to reject positive infinity. The order of checks also holds: the initialization assertion comes first, then the return for empty text or a bad anchor.

The plain draw avoids measuring the text when it is placed at its start, and I want to keep that. GetTextSizeInMillimeters is virtual and probably asks the device, so an extra call would cost time on every left-aligned piece of text. The measure flag is therefore true only when spanMm is 0 and HorizontalJustification is not 0. Text with a given width is still never measured, because its box width is the span itself.

As an example, take an anchor at (100, 50), horizontal justification 1 and a WidthMm of 40. Both versions give PlaceBox a box 40 wide, so the left edge lies at x 80, and TextSpanMm is 40 while Imp_DrawText runs. If WidthMm is NaN instead, the present code goes to the plain overload and measures the text. The new code sets spanMm to 0, finds measure true and uses the same measured width, with a span of 0 during the call.

TextSpanScope sets the span in its constructor and writes 0 in its destructor. I considered restoring the previous value, but the present code always ends at 0, and I see no reason to change that here. For a plain draw the scope writes 0 over a value that is already 0 between draws. An exception from Imp_DrawText still reaches the caller unchanged, since the destructor runs during unwinding and catches nothing. Copying is deleted, because a second object would clear the span too early.

A test should check that each setter accepts its last valid code and, with assertions ignored, keeps its old value for -1 and for the first code past the range. For text, a recording back end should compare the top-left corner and GetTextSpanMm for a plain draw, a width of 40, and widths of 0, -1, NaN and infinity, at each horizontal justification. It should also throw once from Imp_DrawText during a spanned draw and then confirm that the next plain draw sees a span of 0.

@@ -18,7 +18,31 @@
 
 namespace {
 
-bool IsJustificationCode(long Code) { return Code >= 0 && Code <= 2; }
+// Stores Code in Field when it lies in 0 .. LastCode. Any other code fails the assertion, which
+// reports the text Condition; if the assertion returns, Field keeps its old value.
+void SetCheckedCode(long& Field, long Code, long LastCode, const char* Condition) {
+  const bool known = Code >= 0 && Code <= LastCode;
+  ZQ_ASSERT_TEXT(known, Condition);
+  if (known) Field = Code;
+}
+
+// The same for the settings whose codes are 0, 1 and 2.
+void SetThreeWayCode(long& Field, long Code) {
+  SetCheckedCode(Field, Code, 2, "(Code >= 0) and (Code <= 2)");
+}
+
+// Holds the width a text must span while Imp_DrawText runs. The destructor clears it on every way
+// out, exceptions included, so a failed draw does not leave it set for later text.
+class TextSpanScope {
+ public:
+  TextSpanScope(double& SpanMm, double WidthMm) : SpanMm(SpanMm) { SpanMm = WidthMm; }
+  ~TextSpanScope() { SpanMm = 0; }
+  TextSpanScope(const TextSpanScope&) = delete;
+  TextSpanScope& operator=(const TextSpanScope&) = delete;
+
+ private:
+  double& SpanMm;
+};
 
 bool IsFinite(const ZQ_Point<double>& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
@@ -58,60 +82,44 @@
 
 void ZQPIC_Canvas::SetBackgroundMode(long Mode) {
   ZQ_TRACE_FUNCTION("ZQPIC_Canvas::SetBackgroundMode");
-  const bool known = Mode == 0 || Mode == 1;
-  ZQ_ASSERT_TEXT(known, "(Mode == 0) or (Mode == 1)");
-  // If the assertion returns, an unknown mode leaves the old mode in place.
-  if (known) State.BackgroundMode = Mode;
+  SetCheckedCode(State.BackgroundMode, Mode, 1, "(Mode == 0) or (Mode == 1)");
 }
 
 void ZQPIC_Canvas::SetHorizontalJustification(long Code) {
   ZQ_TRACE_FUNCTION("ZQPIC_Canvas::SetHorizontalJustification");
-  ZQ_ASSERT_TEXT(IsJustificationCode(Code), "(Code >= 0) and (Code <= 2)");
-  if (IsJustificationCode(Code)) State.HorizontalJustification = Code;
+  SetThreeWayCode(State.HorizontalJustification, Code);
 }
 
 void ZQPIC_Canvas::SetVerticalJustification(long Code) {
   ZQ_TRACE_FUNCTION("ZQPIC_Canvas::SetVerticalJustification");
-  ZQ_ASSERT_TEXT(IsJustificationCode(Code), "(Code >= 0) and (Code <= 2)");
-  if (IsJustificationCode(Code)) State.VerticalJustification = Code;
+  SetThreeWayCode(State.VerticalJustification, Code);
 }
 
 void ZQPIC_Canvas::SetLineEndcapStyle(long Code) {
   ZQ_TRACE_FUNCTION("ZQPIC_Canvas::SetLineEndcapStyle");
   // Endcap styles are checked against the same 0 to 2 range as the justification codes.
-  ZQ_ASSERT_TEXT(IsJustificationCode(Code), "(Code >= 0) and (Code <= 2)");
-  if (IsJustificationCode(Code)) State.LineEndcapStyle = Code;
+  SetThreeWayCode(State.LineEndcapStyle, Code);
 }
 
 void ZQPIC_Canvas::CanvasDraw(const ZQ_String& Text, const ZQ_Point<double>& At) {
+  CanvasDraw(Text, At, 0.0);  // 0: the text's own width
+}
+
+void ZQPIC_Canvas::CanvasDraw(const ZQ_String& Text, const ZQ_Point<double>& At, double WidthMm) {
   AssertInitialized();
   // Empty text, or an anchor with a NaN or infinite coordinate, draws nothing.
   if (Text.IsEmpty() || !IsFinite(At)) return;
-  // Only a horizontal placement other than the start needs the width.
-  const double width = State.HorizontalJustification ? GetTextSizeInMillimeters(Text).X : 0;
-  Imp_DrawText(Text, PlaceBox(At, ZQ_Point<double>(width, State.FontMetrics.Height)));
-}
-
-void ZQPIC_Canvas::CanvasDraw(const ZQ_String& Text, const ZQ_Point<double>& At, double WidthMm) {
-  // A zero, negative, NaN or infinite width falls back to the plain text draw; NaN fails the test
+  // A zero, negative, NaN or infinite width becomes 0, the text's own width; NaN fails the test
   // WidthMm > 0.
-  if (!(WidthMm > 0 && std::isfinite(WidthMm))) {
-    CanvasDraw(Text, At);
-    return;
-  }
-  AssertInitialized();
-  if (Text.IsEmpty() || !IsFinite(At)) return;
-  const ZQ_Point<double> topLeft = PlaceBox(At, ZQ_Point<double>(WidthMm, State.FontMetrics.Height));
-  // TextSpanMm holds WidthMm only while Imp_DrawText runs; the catch clears it before rethrowing,
-  // so a failed draw does not leave it set for later text.
-  TextSpanMm = WidthMm;
-  try {
-    Imp_DrawText(Text, topLeft);
-  } catch (...) {
-    TextSpanMm = 0;
-    throw;
-  }
-  TextSpanMm = 0;
+  const double spanMm = WidthMm > 0 && std::isfinite(WidthMm) ? WidthMm : 0;
+  // The text's own width is measured only for a horizontal placement other than the start; the
+  // start does not need it.
+  const bool measure = spanMm == 0 && State.HorizontalJustification != 0;
+  const double boxWidth = measure ? GetTextSizeInMillimeters(Text).X : spanMm;
+  const ZQ_Point<double> boxSize(boxWidth, State.FontMetrics.Height);
+  const ZQ_Point<double> topLeft = PlaceBox(At, boxSize);
+  const TextSpanScope spanScope(TextSpanMm, spanMm);
+  Imp_DrawText(Text, topLeft);
 }
 
 void ZQPIC_Canvas::CanvasDraw(const ZQIMG_Image& Image, const ZQ_Point<double>& At,
